The maintenance controls page trusts whatever layout a field has. A field shown in maintenance whose layout was never configured gets an editor of no size in the top left corner, so the clerk cannot see it or tell which field it belongs to. A width or height of 0 hides an editor in the same way, and a negative left or top puts a control where scrolling cannot reach it. Such editors, their labels and the save button should come out visible and usable. Fields without any layout should be readable, each in a place of its own. Controls with sound layouts must stay exactly where they are.

The page takes its geometry straight from the configured layouts. registerEditor passes Left, Top, Width and Height of the ControlPosition to place, addLabel does the same with the LabelLayout, and BuildMaintenanceControls does it for the save button. Nothing between the configuration and the widget asks whether the result can be seen.

Bad measures are easy to come by. ControlPosition and LabelLayout start with every measure at 0, a stored field format keeps its defaults for missing members, and ShowInMaintenance defaults to true. A field added to the settings without a layout is therefore shown in maintenance by default, with an editor at the corner that is 0 pixels wide. Its height is 0 as well, or 21 pixels at 96 dots per inch for a combo box, because registerEditor raises that kind to 315 twips. It is still enabled and shown, so it probably takes the focus too, and a clerk could type into a field that is not there to be seen.

There are really two different problems. In the first, part of a layout is bad: a size is missing, or the place lies left of or above the container. Here the configured part still says where the control belongs, so I want to keep it and replace only the bad measure. In the second, the layout is wholly absent, and there is no place to keep.

For the first problem I correct the geometry after it has been set, in a helper called bringIntoView. It takes the widget's own sizeHint for a width or height that comes out at 0 pixels, and it moves a negative left or top to 0. Checking pixels rather than twips also catches a width of a few twips that converts to 0. I leave place alone, because labels need TextFit::Widen to run between the placing and the correction.

That order matters for labels. A label of width 0 is already widened to its size hint, and a right-aligned one grows to the left while it does so. If a size were substituted before Widen, such a label would grow in the other direction from today. With the correction after Widen, its width is already settled, and only a missing height or a place outside the container is left to mend.

Take an editor with Left 1500, Top 300, Width 0 and Height 315 on a screen of 96 dots per inch, where 15 twips make a pixel. Today it stands at 100, 20 and is 0 pixels wide and 21 high. Afterwards it stands at the same corner with the same height, and its width is the one its size hint asks for. An editor with Left -150 and Width 1500 starts at pixel -10 today and loses its first ten pixels. It will start at 0 and keep its width of 100.

For the second problem I treat a layout as absent when all four measures are 0. Left and Top of 0 with a real size are a legitimate place in the corner, so testing the place alone would be wrong. The tab index is no part of the test, since it says nothing about where a control stands.

Giving absent layouts only a size would be a poor answer, because several such fields would lie on top of each other in the corner. Leaving those fields out of the page would be simpler, but the configuration says that they are to be shown, and their values would then silently be missing from maintenance. So each one gets a row of its own beneath the controls that do have a place. The rows share one label column, so their editors line up.

The caption needs care as well, because it is stored in the label layout. A field without a layout usually has no caption there, and its row would show an editor with nothing to say what it is. In that case the label takes the field's Caption, and the column name if that is empty too. I limit this to fields where both the label and the editor have no place, so an empty caption that someone left in a configured layout remains empty.

The two halves of a layout can also be absent separately. If only the label has a place, the editor goes directly to its right, where it can still be recognised. It could meet another control there, but a row far from its label would tell the clerk less. If only the editor has a place, I read the unset label as a field meant to have none, and it stays as it is. A control kind without an editor still gets a row for its label when neither half has a place.

The rows can be placed only when everything else stands, so BuildMaintenanceControls collects these fields during its loop and places them after the save button. The start is taken from childrenRect and, where a button position is given, from the button's bottom edge too. childrenRect skips hidden children, and a save button that is not shown yet must not end up under a row. The rows have to come before the container's minimum size is computed, so that the scroll area covers them.

With numbers, suppose the lowest placed control is a save button at Top 3000 with Height 540, which covers pixels 200 to 235. One field without a layout has a label hint 60 pixels wide and an editor hint of 140 by 24. Today that editor is invisible at the corner. Afterwards the row starts at 244, the label stands at 8 and the editor at 76. A second field of the same height starts at 276. If no layouts are configured at all, the rows still begin beneath the button, which leaves empty space above them but cannot overlap.

The building order does not change, so the arrays and object names keep their sequence, and labels are still appended one per field. That is also why the last entry of m_labels is the label of the field just built. A label or editor with a positive size and a place inside the container gets its own geometry back unchanged from bringIntoView. No signature changes, so MaintenancePages builds its controls as before.

A test should build one field with no layout, one with a zero width and one with a negative left beside a normally placed field. It should check that the normal editor keeps its geometry, that every editor has a positive size inside the container, and that two fields without layouts do not intersect. It should also check the caption taken from the field and the column name used when there is none. Sizes are better compared with sizeHint than with fixed numbers, as the hints depend on the font and the style.

@@ -5,7 +5,9 @@
  * fills them from the row, converting by kind, and collecting converts the shown values back to
  * text the same way. The edited flag of a control ties this together: the user's input sets it, a
  * rebind leaves such an editor alone, and the save button follows it. Beside it stands a snapshot
- * of what the editor showed, taken on focus, for Esc.
+ * of what the editor showed, taken on focus, for Esc. The places come from the field layouts; a
+ * layout in which a control could not be seen is corrected, and a field without any layout gets a
+ * row of its own beneath the placed controls.
  */
 #include "maintenance/MaintenanceControlsView.h"
 
@@ -45,6 +47,65 @@
                    Twips::ToPixelsY(height));
 }
 
+// The free pixels around the controls that no layout places.
+constexpr int Gap = 8;
+
+// A layout that was never configured has all its measures at 0. Left and Top of 0 with a size are a
+// good place in the corner, so the place alone does not tell.
+template <typename Layout> bool isBlank(const Layout &layout)
+{
+    return layout.Left() == 0 && layout.Top() == 0 && layout.Width() == 0 && layout.Height() == 0;
+}
+
+// Corrects a geometry in which the widget could not be seen: a width or height without a pixel
+// becomes that of the size hint, and a place left of or above the container, where no scroll bar
+// reaches, moves to its edge. Any other geometry stays as it is.
+void bringIntoView(QWidget &w)
+{
+    const QSize hint = w.sizeHint();
+    QRect at = w.geometry();
+    if (at.width() <= 0)
+        at.setWidth(hint.width());
+    if (at.height() <= 0)
+        at.setHeight(hint.height());
+    at.moveTo(qMax(0, at.left()), qMax(0, at.top()));
+    w.setGeometry(at);
+}
+
+// For an editor without a position whose label has one: directly to the right of the label.
+void placeBeside(QWidget &editor, const QWidget &label)
+{
+    const QPoint corner(label.geometry().right() + 1 + Gap, label.y());
+    editor.setGeometry(QRect(corner, editor.sizeHint()));
+}
+
+// A field of which neither the label nor the editor has a place. The editor is null for a control
+// kind without one.
+struct FieldRow {
+    QWidget *label;
+    QWidget *editor;
+};
+
+// Stacks the rows beneath the pixel line `bottom`. The labels share the width of the widest, so
+// that the editors line up.
+void placeRows(const QList<FieldRow> &rows, int bottom)
+{
+    int labelWidth = 0;
+    for (const FieldRow &row : rows)
+        labelWidth = qMax(labelWidth, row.label->sizeHint().width());
+    int top = bottom + 1 + Gap;
+    for (const FieldRow &row : rows) {
+        int height = row.label->sizeHint().height();
+        if (row.editor) {
+            const QSize size = row.editor->sizeHint();
+            height = qMax(height, size.height());
+            row.editor->setGeometry(2 * Gap + labelWidth, top, size.width(), height);
+        }
+        row.label->setGeometry(Gap, top, labelWidth, height);
+        top += height + Gap;
+    }
+}
+
 // Code 1 is right and 2 is centred; 0 and every unknown code fall back to left, so a bad layout
 // value still gives a readable label.
 Qt::Alignment alignmentOf(int code)
@@ -99,15 +160,34 @@
                                                        const ControlPosition *saveButton)
 {
     try {
+        QList<FieldRow> unplaced;
         if (fields)
             for (const FieldDefinitionPtr &field : *fields) {
                 if (field->Hidden() || !field->Format().ShowInMaintenance())
                     continue;
                 addLabel(field);
                 addEditor(field);
+                const FieldLayout &layout = field->Format().Layout();
+                if (!isBlank(layout.ControlPosition()))
+                    continue;
+                // addLabel has just appended this field's label.
+                QWidget *label = m_labels.last();
+                QWidget *editor = EditorOf(field->ColumnName());
+                if (isBlank(layout.LabelLayout()))
+                    unplaced << FieldRow{label, editor};
+                else if (editor)
+                    placeBeside(*editor, *label);
             }
+        if (saveButton) {
+            place(&m_save, saveButton->Left(), saveButton->Top(), saveButton->Width(), saveButton->Height());
+            bringIntoView(m_save);
+        }
+        // The rows go beneath everything that has a place, so they have to wait until it stands.
+        // childrenRect leaves out a save button that is not shown yet, hence the second look.
+        int bottom = m_container.childrenRect().bottom();
         if (saveButton)
-            place(&m_save, saveButton->Left(), saveButton->Top(), saveButton->Width(), saveButton->Height());
+            bottom = qMax(bottom, m_save.geometry().bottom());
+        placeRows(unplaced, bottom);
         // Hidden children do not count in childrenRect, so labels and editors are shown as they
         // are made. As right() is the last pixel covered, controls ending at 499 give a width of
         // 507, with seven free pixels beside them.
@@ -143,13 +223,23 @@
 void MaintenanceControlsView::addLabel(const FieldDefinitionPtr &field)
 {
     const LabelLayout &l = field->Format().Layout().LabelLayout();
-    auto *label = new QLabel(l.Caption(), &m_container);
+    // The caption is part of the layout, so a field without a layout usually has none there. Its
+    // label then shows the field's own caption, or the column name.
+    QString caption = l.Caption();
+    if (caption.isEmpty() && isBlank(l) && isBlank(field->Format().Layout().ControlPosition()))
+        caption = field->Caption().isEmpty() ? field->ColumnName() : field->Caption();
+    auto *label = new QLabel(caption, &m_container);
     label->setObjectName(QStringLiteral("DynamicLabel%1").arg(m_labels.size() + 1));
     label->setAlignment(alignmentOf(l.Alignment()));
     label->setProperty("DataField", field->ColumnName());
     place(label, l.Left(), l.Top(), l.Width(), l.Height());
     // The layout's width was measured in another font: the caption shows whole.
     TextFit::Widen(*label);
+    // This comes after the widening, which settles the width and the side the label grows to. A
+    // label without any layout is not drawn into the corner: it gets its place with the rows, or
+    // none where only the editor has one.
+    if (!isBlank(l))
+        bringIntoView(*label);
     label->show();
     m_labels << label;
 }
@@ -240,6 +330,10 @@
         place(editor, p.Left(), p.Top(), p.Width(), qMax(p.Height(), 315));
     else
         place(editor, p.Left(), p.Top(), p.Width(), p.Height());
+    // An editor without any position is placed by BuildMaintenanceControls, by its label or in a
+    // row; until then it must not count as a control standing in the corner.
+    if (!isBlank(p))
+        bringIntoView(*editor);
     editor->setEnabled(field->Editable());
     editor->show();
     controls << Control{editor, field, false};
